The tests for the race performance bars barely notice a faulty map bar. With both draw flags off, one pixel inside the frame bar is taken as proof that nothing is drawn, and the map value is not checked. With the map flag off, a map bar that appears anyway can go unseen. When the map bar is on, its height is not checked, nor are its blue and red colours. The tests should fail when the map bar is drawn or updated while off, reaches the wrong height or has the wrong budget colour. The bars' behaviour must stay as it is.

The weakness is in what the tests accept, not in the bar itself. WithoutDrawFlagsNothingIsDrawnAndNothingTaken promises two things in its name: nothing is drawn and nothing is taken from the monitor. Its body sets m_timings[0] to 0.016, calls Update, checks that the FRAME_BAR value is 0, and then reads the single pixel at r.left + 7, r.bottom - 3. All of that concerns the frame bar. A map bar that ignored its flag would pass.

The map half of "nothing taken" fails for a second reason. The test gives the monitor a frame time but no map time, so a map value taken by mistake would probably be 0 anyway. Adding a check on MAP_BAR alone would therefore prove nothing. The monitor entries that feed the map bar must hold something first. With 0.002 in entry 51 and 0.0012 in entry 52, a wrongly taken value would be 3.2 ms, which is clearly not 0.

The frame colour test has a similar gap. It checks that the pixel at r.left - 3 is black and labels it "left of the bar". That is a fair check that the frame bar does not spill sideways, but it says little about the map bar. The off test uses r.left + 7 as a point inside the bar, so a bar is probably about 14 pixels wide, and a pixel three to the left then most likely falls into the gap between the two bars. A map bar drawn in its own place would leave that pixel black.

The third gap is in the picture with both bars. There the map bar is checked by the pixel at map.bottom - 3, which must be yellow. Because that point is so close to the bottom, nearly any height satisfies it. The frame bar is better served, with one probe on each side of its middle.

A concrete wrong bar shows the difference. At 3.2 ms and a full height of 1000 / 60 = 16.67 ms, the value should reach about 19 % of the bar. Suppose the map bar were scaled to its red threshold of 3.6 ms instead, so that it reached about 89 %. The pixel at map.bottom - 3 is yellow in both cases, so the present check passes. A probe three pixels above the expected edge should find the background, byte 26 in each channel, but it would find 153, 153, 51 and fail.

For these probes I need the position of a value's upper edge. The frame colour test already computes it inline for valueTop, and the class comment in the header says that each bar is full at one frame period, so the same formula applies to the map bar. I move it into a static fixture function, ValueTop, which takes a rectangle and a time. The frame test then calls it with r and c.ms and gets the same number as before, and the map checks cannot drift away from it with a second copy of the formula.

For the drawn-or-not question I want to look at an area instead of one more chosen pixel. A second fixture function, PaintedPixels, counts the pixels of a rectangle that are not black. For the frame test the rectangle is the map bar's BarRect; for the off test it is the whole screen, 0, 0, W, H. The count must be 0 in both. Since Picture clears to black and the background alone comes out grey, even an empty bar with a value of 0 would be counted.

I considered CountDifferentPixels from the test support header for the off test, comparing the picture with a black image. It would work for the full screen, but it needs an image built by hand and cannot be limited to one bar's rectangle, which the frame test needs. One counting function that serves both is simpler. It reads the picture through shot.at with the row flipped, as At does, and it compares only red, green and blue, because alpha is not part of what the tests call black.

The colours need a case of their own. The header puts the map thresholds at 3.1 ms for yellow and 3.6 ms for red. The picture with both bars uses 3.2 ms, so it confirms yellow only. A red threshold that had slipped to 3.3 or 5 ms would still pass there. I therefore add a map test with 3.0, 3.2, 3.5 and 3.7 ms, expecting blue, yellow, yellow and red. Each threshold then has a case 0.1 ms below it and another 0.1 ms above it. I leave out the exact threshold values, because float comparison at equality is not what these pictures are meant to settle.

That test also turns the flags around: SetDrawFlag(false, true), with the frame value set to 17 ms. The area of the frame bar must then hold 0 painted pixels. Together with the frame test, which runs with the map flag off, this shows that the two flags act separately. If Draw painted both bars as soon as either flag was on, both tests would fail, whereas the frame test as it stands would probably pass.

The same loop checks the height for each of the four values, again three pixels below and above the edge. The lowest value, 3.0 ms, fills 18 % of the bar. The bar is probably well over 50 pixels high on the 200-pixel screen, so the lower probe stays inside the value and the upper one inside the background. Three pixels also absorb any rounding of the edge to whole pixels, and the frame bar's probes around its middle allow the same distance.

Picture names need a little care. The frame test builds its name from the whole milliseconds, which is enough for 16, 17 and 18. For the map values, all four would become 3, and each picture saved through GL_TEST_PICTURES would overwrite the one before. I name them by tenths of a millisecond, so the four files end in 30, 32, 35 and 37. The frame pictures keep their names.

I keep every existing check, including the pixel at r.left - 3 and the one at r.left + 7. The first still guards the strip beside the frame bar, and the second gives a clearer message than a count when the frame bar is the culprit. Only the comment in the off test has to change, since it speaks of one value and one black pixel, while the test will cover both values and the whole screen.

One thing I deliberately do not pin down is what Update does with the frame value when only the map bar is on. The header says that values are taken while a bar is on, which can be read either way for the bar that is off. The map test therefore uses SetValue and leaves Update alone. With both flags off there is no such doubt, and both values must remain 0.

@@ -72,6 +72,23 @@
                 static_cast<std::uint8_t>(b * 255 + 0.5f), 255};
     }
 
+    // The screen height (y downwards) of a value's upper edge; a bar is full at one frame period.
+    static float ValueTop(clRacePerformanceBar::stRect const& r, float ms) {
+        return r.bottom - (r.bottom - r.top) * ms / (1000.0f / 60.0f);
+    }
+    // How many pixels of a rectangle are not black. Even an empty bar counts, because its
+    // background comes out grey.
+    static int PaintedPixels(RgbaImage const& shot, clRacePerformanceBar::stRect const& r) {
+        int count = 0;
+        for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
+            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+                stRGBA const p = shot.at(x, H - 1 - y);
+                if (p.r != 0 || p.g != 0 || p.b != 0) ++count;
+            }
+        }
+        return count;
+    }
+
     int m_saved[2] = {0, 0};
 };
 
@@ -86,6 +103,7 @@
                             {17.0f, Colour(0.6f, 0.6f, 0.2f)},
                             {18.2f, Colour(0.6f, 0.2f, 0.2f)}};
     clRacePerformanceBar::stRect const r = clRacePerformanceBar::BarRect(clRacePerformanceBar::FRAME_BAR, W, H);
+    clRacePerformanceBar::stRect const map = clRacePerformanceBar::BarRect(clRacePerformanceBar::MAP_BAR, W, H);
     float const cx = (r.left + r.right) / 2;
     for (stCase const& c : cases) {
         clRacePerformanceBar bar;
@@ -94,7 +112,7 @@
         RgbaImage const shot = Picture(bar, ("perf_bar_" + std::to_string(static_cast<int>(c.ms))).c_str());
         EXPECT_TRUE(PixelNear(At(shot, cx, r.bottom - 3), c.colour, 3)) << c.ms << " ms at the bottom";
         // 16 ms of 16.67 fills 96 %: just below the top the background shows, grey at half alpha.
-        float const valueTop = r.bottom - (r.bottom - r.top) * c.ms / (1000.0f / 60.0f);
+        float const valueTop = ValueTop(r, c.ms);
         // At 17 ms the value is 1.02 times the bar's height, so valueTop lies above r.top and the
         // pixel under the top edge must have the value's colour instead of the background's.
         if (valueTop > r.top + 2) {
@@ -103,6 +121,9 @@
             EXPECT_TRUE(PixelNear(At(shot, cx, r.top + 1), c.colour, 3)) << c.ms << " ms overfills the bar";
         }
         EXPECT_TRUE(PixelNear(At(shot, r.left - 3, r.bottom - 3), Colour(0, 0, 0), 0)) << "left of the bar";
+        // That pixel can fall in the gap between the bars, so the map bar's own place is searched
+        // as well: its flag is off.
+        EXPECT_EQ(PaintedPixels(shot, map), 0) << c.ms << " ms, in the map bar's place";
     }
 }
 
@@ -132,18 +153,59 @@
     EXPECT_TRUE(PixelNear(At(shot, fx, half + 3), Colour(0.2f, 0.2f, 0.6f), 3));
     EXPECT_TRUE(PixelNear(At(shot, fx, half - 3), Colour(0.1f, 0.1f, 0.1f), 3));
     EXPECT_TRUE(PixelNear(At(shot, mx, map.bottom - 3), Colour(0.6f, 0.6f, 0.2f), 3));
+    // The map bar is full at one frame period too, not at its own budget: 3.2 ms fills 19 %.
+    float const mapTop = ValueTop(map, 3.2f);
+    EXPECT_TRUE(PixelNear(At(shot, mx, mapTop + 3), Colour(0.6f, 0.6f, 0.2f), 3)) << "below the map value's edge";
+    EXPECT_TRUE(PixelNear(At(shot, mx, mapTop - 3), Colour(0.1f, 0.1f, 0.1f), 3)) << "above the map value's edge";
+}
+
+TEST_F(RacePerformanceBarTest, TheMapBarAloneIsBlueAt3MsYellowAt3Point2MsAndRedAt3Point7Ms) {
+    struct stCase {
+        float ms;
+        stRGBA colour;
+    };
+    // Yellow begins at 3.1 ms and red at 3.6 ms; each threshold has a case 0.1 ms to either side.
+    stCase const cases[] = {{3.0f, Colour(0.2f, 0.2f, 0.6f)},
+                            {3.2f, Colour(0.6f, 0.6f, 0.2f)},
+                            {3.5f, Colour(0.6f, 0.6f, 0.2f)},
+                            {3.7f, Colour(0.6f, 0.2f, 0.2f)}};
+    clRacePerformanceBar::stRect const frame = clRacePerformanceBar::BarRect(clRacePerformanceBar::FRAME_BAR, W, H);
+    clRacePerformanceBar::stRect const map = clRacePerformanceBar::BarRect(clRacePerformanceBar::MAP_BAR, W, H);
+    float const mx = (map.left + map.right) / 2;
+    for (stCase const& c : cases) {
+        clRacePerformanceBar bar;
+        bar.SetDrawFlag(false, true);
+        // The frame bar has a value but no flag, so its place must stay black.
+        bar.SetValue(clRacePerformanceBar::FRAME_BAR, 17.0f);
+        bar.SetValue(clRacePerformanceBar::MAP_BAR, c.ms);
+        // Named by tenths of a millisecond: whole ones would give all four pictures the same name.
+        std::string const name = "perf_map_bar_" + std::to_string(static_cast<int>(c.ms * 10 + 0.5f));
+        RgbaImage const shot = Picture(bar, name.c_str());
+        float const valueTop = ValueTop(map, c.ms);
+        EXPECT_TRUE(PixelNear(At(shot, mx, map.bottom - 3), c.colour, 3)) << c.ms << " ms at the bottom";
+        EXPECT_TRUE(PixelNear(At(shot, mx, valueTop + 3), c.colour, 3)) << c.ms << " ms below the value's edge";
+        EXPECT_TRUE(PixelNear(At(shot, mx, valueTop - 3), Colour(0.1f, 0.1f, 0.1f), 3)) << c.ms << " ms above the value";
+        EXPECT_EQ(PaintedPixels(shot, frame), 0) << c.ms << " ms, in the frame bar's place";
+    }
 }
 
 TEST_F(RacePerformanceBarTest, WithoutDrawFlagsNothingIsDrawnAndNothingTaken) {
-    clPerformanceMonitor::getInstance()->m_timings[0].last = 0.016;
+    clPerformanceMonitor& monitor = *clPerformanceMonitor::getInstance();
+    monitor.m_timings[0].last = 0.016;
+    monitor.m_timings[51].last = 0.002;
+    monitor.m_timings[52].last = 0.0012;
     clRacePerformanceBar bar;
-    // With both flags off Update leaves the value at 0 although the monitor holds 16 ms. The black
-    // pixel, compared without tolerance, shows that not even the background was drawn.
+    // With both flags off Update leaves both values at 0 although the monitor holds 16 ms for the
+    // frame and 3.2 ms for the map. The black screen, compared without tolerance, shows that not
+    // even a background was drawn.
     bar.Update();
     EXPECT_FLOAT_EQ(bar.GetValue(clRacePerformanceBar::FRAME_BAR), 0.0f);
+    EXPECT_FLOAT_EQ(bar.GetValue(clRacePerformanceBar::MAP_BAR), 0.0f);
     RgbaImage const shot = Picture(bar, "perf_bar_off");
     clRacePerformanceBar::stRect const r = clRacePerformanceBar::BarRect(clRacePerformanceBar::FRAME_BAR, W, H);
     EXPECT_TRUE(PixelNear(At(shot, r.left + 7, r.bottom - 3), Colour(0, 0, 0), 0));
+    clRacePerformanceBar::stRect const screen = {0, 0, W, H};
+    EXPECT_EQ(PaintedPixels(shot, screen), 0) << "on the whole screen";
 }
 
 }  // namespace
